At a DPI other than 96, the dialog's controls are scaled from the base units measured at 96 DPI, but the font is made from its point size alone. A font's metrics do not grow in step with its size, so at some scalings the text can outgrow its controls and be clipped or wrap early. The alphabet's width and the line height should not exceed their 96 DPI values scaled by DPI / 96, to the nearest pixel. Where they would, use a smaller font size. If no size qualifies, keep today's font. Control and window sizes must not change.

The layout in `Apply` has two inputs that are computed independently. The control rectangles come from `MeasureAt96`, whose base units `InPixels` multiplies by DPI / 96. The font comes from `TemplateFont(dpi)`, which turns the template's point size into a pixel height with `MulDiv(kDialogTemplate.fontPoints, dpi, 72)`. Nothing compares the two results. The rectangles therefore grow exactly with the DPI, up to rounding, while the text grows however the font's own metrics happen to grow.

That matters because font metrics are not linear. A bitmap font exists only in a few sizes, and a hinted outline font rounds its advance widths to whole pixels. The template asks for "MS Sans Serif" at 8 points, which is probably served from a bitmap font on many systems. The comment in the class's header already says that metrics do not grow in step with the size. The present code uses that fact to correct the rectangles, but it does not protect the text when the font grows faster than they do.

Take 120 DPI as an example, with font measurements that I assume for illustration. At 96 DPI the font height is 11 pixels. Say the 52 letters are 312 pixels wide and a line is 13 pixels high, which gives base units of 6 by 13. At 120 DPI the height becomes 13 pixels, and say the letters now take 416 pixels. That is 1.33 times as wide, while the controls are only 1.25 times as wide. The answer label, 36 dialog units wide, gets 67 pixels, and a text that just filled its 54 pixels at 96 DPI would now need about 72.

With the new code, the room for the alphabet at 120 DPI is `MulDiv(312, 120, 96)`, which is 390 pixels. The 13-pixel font needs 416, so `Fits` rejects it and `CreateFittingFont` tries 12 pixels. If the font mapper answers that request with the same glyphs as at 96 DPI, the letters take 312 pixels and a line takes 13, against a permitted 16. That font is accepted. The text is smaller than its nominal size, but it fits its controls as it does at 96 DPI.

At 144 DPI the usual font should survive. The requested height is 16 pixels. With letters of 446 pixels, about 1.43 times the 96 DPI width, the alphabet stays below its permitted 468. A line of 20 pixels is compared with `MulDiv(13, 144, 96)`, where 19.5 rounds up to 20, so it fits as well. This is why I compare against a limit rounded to the nearest pixel and not against the exact product. Otherwise half a pixel of line height would push the text down to a visibly smaller size for no real gain.

I could instead enlarge the controls to suit the font at each DPI. That amounts to going back to the dialog manager's own sizing, which this class exists to replace, and the dialog would no longer be 1.5 times its size at 150 %. Measuring each control's current text is another option, but the logic writes new texts into several controls after the layout, so a font chosen for the present texts could be wrong for the next ones. Comparing general metrics gives one answer per DPI that does not depend on the content.

The comparison uses the full width of the alphabet and not `BaseUnits::x`. The horizontal base unit is already rounded to a whole pixel, and at values around 6 or 8 that rounding hides or invents a difference of several percent. So measuring now returns a `TextSize` with the raw alphabet width and the line height, and `UnitsOf` derives the base units from it with the same arithmetic as before. The rectangles, and with them the window's client area, keep their present sizes.

I include the line height as well as the width. The text control wraps its content, so taller lines mean that fewer of them fit, and the last line of a long text could be cut off. The width remains only a yardstick. A single string made mostly of letters that grow faster than average can still be slightly wider than its scaled share, and a test should not promise more than the two metrics guarantee.

The search starts at the nominal height and goes down one pixel at a time, so the result is the largest acceptable size that does not exceed the nominal one. Above 96 DPI it should end at the 96 DPI height at the latest, because the same font measures the same there and its limits have only grown. At 96 DPI the first candidate is the reference font itself, so it is accepted at once. Each step costs one font and one memory DC, which is small beside a layout that happens at start and when the DPI changes.

Failures need care. `Measure` leaves both values at zero when the font or the DC is missing or a GDI call fails, and `Fits` treats zeros as no fit, because otherwise an unmeasured font would pass. If no candidate passes, `CreateFittingFont` makes the font at the nominal height, which is what `Apply` uses today. A failed measurement at 96 DPI still gives zero base units, so `Apply` still returns before it touches anything.

Ownership stays simple. Every rejected candidate is deleted inside the loop, and `Measure` restores the DC's previous object before it deletes the DC, so no candidate is still selected when it is deleted. The returned font belongs to `Apply`, as the one from `CreateFontIndirectW` does now. `MeasureAt96` still deletes its own font.

A Windows test should lay out a dialog at 96, 120, 144 and 192 DPI, read the font back from a child with `WM_GETFONT`, and check its alphabet width and line height against the rounded limits. It should also check that the child rectangles are still the template's rectangles scaled from the 96 DPI base units. The test should compute the limits from the installed font, because the actual metrics depend on the system.

@@ -14,20 +14,28 @@
   int y = 0;
 };
 
-LOGFONTW TemplateFont(int dpi) {
+/// The room a font's text takes, in pixels; zeros when it could not be measured.
+struct TextSize {
+  int alphabet = 0;  // the width of the 52 letters, A to Z and a to z
+  int line = 0;      // the height of a line
+};
+
+/// The character height in pixels that the template's point size means at `dpi`.
+int FontPixels(int dpi) { return MulDiv(kDialogTemplate.fontPoints, dpi, 72); }
+
+/// The template's font, `pixels` high; the caller deletes it. Null when it cannot be made.
+HFONT CreateTemplateFont(int pixels) {
   LOGFONTW font{};
-  font.lfHeight = -MulDiv(kDialogTemplate.fontPoints, dpi, 72);
+  font.lfHeight = -pixels;
   font.lfWeight = FW_NORMAL;
   font.lfCharSet = DEFAULT_CHARSET;
   const std::string_view name = kDialogTemplate.fontName;  // ASCII
   for (std::size_t i = 0; i < name.size() && i + 1 < LF_FACESIZE; ++i) font.lfFaceName[i] = static_cast<WCHAR>(name[i]);
-  return font;
+  return CreateFontIndirectW(&font);
 }
 
-BaseUnits MeasureAt96() {
-  BaseUnits units;
-  const LOGFONTW description = TemplateFont(USER_DEFAULT_SCREEN_DPI);
-  const HFONT font = CreateFontIndirectW(&description);
+TextSize Measure(HFONT font) {
+  TextSize size;
   const HDC dc = CreateCompatibleDC(nullptr);
   if (font != nullptr && dc != nullptr) {
     const HGDIOBJ before = SelectObject(dc, font);
@@ -35,14 +43,43 @@
     SIZE extent{};
     static constexpr wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     if (GetTextMetricsW(dc, &metrics) && GetTextExtentPoint32W(dc, kAlphabet, 52, &extent)) {
-      units.x = (extent.cx / 26 + 1) / 2;
-      units.y = metrics.tmHeight;
+      size.alphabet = extent.cx;
+      size.line = metrics.tmHeight;
     }
     SelectObject(dc, before);
   }
   if (dc != nullptr) DeleteDC(dc);
+  return size;
+}
+
+TextSize MeasureAt96() {
+  const HFONT font = CreateTemplateFont(FontPixels(USER_DEFAULT_SCREEN_DPI));
+  const TextSize size = Measure(font);
   if (font != nullptr) DeleteObject(font);
-  return units;
+  return size;
+}
+
+/// The base units of a font whose text takes `size`; zeros for an unmeasured one.
+BaseUnits UnitsOf(const TextSize& size) { return {(size.alphabet / 26 + 1) / 2, size.line}; }
+
+/// Whether `text` takes no more room than `at96` scaled to `dpi`, to the nearest pixel.
+bool Fits(const TextSize& text, const TextSize& at96, int dpi) {
+  if (text.alphabet <= 0 || text.line <= 0) return false;  // not measured
+  return text.alphabet <= MulDiv(at96.alphabet, dpi, USER_DEFAULT_SCREEN_DPI) &&
+         text.line <= MulDiv(at96.line, dpi, USER_DEFAULT_SCREEN_DPI);
+}
+
+/// The template's font for `dpi`, made smaller where its text would outgrow the controls:
+/// they are scaled from the metrics at 96 DPI, and a font's metrics may grow faster than
+/// its size. The caller deletes it.
+HFONT CreateFittingFont(const TextSize& at96, int dpi) {
+  const int nominal = FontPixels(dpi);
+  for (int pixels = nominal; pixels > 0; --pixels) {
+    const HFONT font = CreateTemplateFont(pixels);
+    if (Fits(Measure(font), at96, dpi)) return font;
+    if (font != nullptr) DeleteObject(font);
+  }
+  return CreateTemplateFont(nominal);  // no size fits, or none could be measured
 }
 
 /// A template rectangle in pixels at `dpi`: edges rounded each, so that neighbours meet.
@@ -76,10 +113,10 @@
 }
 
 void DpiLayout::Apply(HWND dialog, int dpi, const POINT* topLeft) {
-  const BaseUnits units = MeasureAt96();
+  const TextSize at96 = MeasureAt96();
+  const BaseUnits units = UnitsOf(at96);
   if (units.x <= 0 || units.y <= 0 || dpi <= 0) return;
-  const LOGFONTW description = TemplateFont(dpi);
-  const HFONT font = CreateFontIndirectW(&description);
+  const HFONT font = CreateFittingFont(at96, dpi);
   // The children are in template order, the order the dialog manager created them in.
   std::size_t index = 0;
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr && index < kDialogTemplate.controls.size();
